The neighbour operation tests use reaches wider than one pixel only to count how often input tiles are computed. The pulled tiles are thrown away, so a blur that reaches over several tiles could give wrong pixels and still pass.

Please have these tests check pixels for wide reaches as well: for tiles pulled by rows and out of order, for single regions, for images smaller than the reach, and for wrapped buffers that do not start at the origin. The existing checks must stay as strict as they are, because callers depend on both the counts and the pixels.

The row-by-row test for wide reaches calls `image.getTile(x, y)` for every position and discards the returned tile. What it checks afterwards is counting: the comment below the loop says that each source tile is computed once and that each of the 90000 pixels is computed once. These are statements about the input side. Whether the blurred tiles are right is never asked.

This matters because a wide reach is where the work of `QelNeighbourOp` becomes difficult. As its header describes it, the operation keeps the input tiles that it used last and needs the surroundings of a tile to make that tile. When the reach exceeds a tile side, these surroundings consist of many small pieces, and each piece has to land in the right place. A piece that is shifted by one tile leaves every count untouched.

Take tiles of 7 by 5 pixels and a reach of 40. The tile at (0,0) covers x 0 to 6 and y 0 to 4, so it depends on input pixels up to x 46 and y 44. That is 7 tiles across and 9 down, or 63 input tiles for 35 pixels of result. With the present loop, exchanging two of these 63 tiles goes unnoticed, since the grid still has 43 by 60 tiles, each computed once. With the new loop the 105 elements of that result tile are compared with a reference, and `ASSERT_TRUE` stops at the first tile that differs and names its position.

The next question is where the expected pixels come from. For the default blur the tests already use `weighedElement` with `blurKernel`, but I should not assume that this kernel describes a blur of another reach. Writing my own formula for the wide weights would fix an assumption about the blur, which is not the purpose of these tests. I therefore want a reference that holds for any weights.

Such a reference is the same blur over a picture that lies in one piece of memory, computed in a single call. A `Qel2DImage` made from a `QelRectBuffer` has one tile that shares the buffer's memory, so there are no neighbouring tiles to put together. A small helper, `blurInOnePiece`, fills such a picture, runs `QelBlurOp` over it with the given reach and returns the result. Every new check compares a more complicated way of getting the pixels with this simple one.

This has a limit that I accept. Both sides run the same blur, so a wrong weight would be wrong on both sides and would pass. The checks establish that the pixels do not depend on how the input is cut into tiles or on which part is requested. They do not establish that the blur is the right one, and the comment on the helper says what the reference is, so nobody should read more into it.

In the row-by-row test I compare each tile as it is pulled and do not fetch the whole image after the loop. `fillRWBuffer` may let the producer write directly into the destination, so a later fetch could take a different path from the one that the loop exercises. Keeping the tile in a local variable for one iteration does not make the source compute anything, and the reference has its own picture, so the counts after the loop mean what they meant before. A tile's `rect()` should not extend past the image either: the total of 90000 source pixels only works out if tiles at the edge are cut.

Pulling by rows is the regular order, in which the kept tiles are the ones needed next. A separate test therefore pulls tiles alternately from the top and from the bottom. For an image of 160 by 160 pixels, and a result that probably takes over the 16 by 16 tiles of its input, the order is 0, 99, 1, 98 and so on. With a reach of 40, the tiles kept from one pull are mostly of no use for the next, so an outdated piece would show up as wrong pixels. I check no count there, because the header promises single computation for regular orders only.

The index formula takes `i / 2` for even `i` and `count - 1 - i / 2` for odd `i`. It visits each tile exactly once for any count, so the test needs no assumption about the size of the grid. A shuffled order would do the same job, but its failures would be harder to reproduce by hand, and a fixed order is easier to read.

Regions need their own test, since a fresh image that is asked for a small rectangle starts with nothing kept. I use tiles of 16 by 16 and reaches of 5, 17 and 64, which are less than a tile, just over one, and exactly four. The region of 2 by 2 pixels at (15,15) with a reach of 17 needs x from -2 to 33, so it touches three tiles in each direction and the repeated edge at once. Other regions lie in two opposite corners and inside, and one is the whole bottom row. A new image for each region keeps one request from helping the next.

When the reach is larger than the image, nearly everything that the blur reads is a repeated edge. For an image of 5 by 3 pixels and a reach of 64, the pixel at (0,0) looks at 129 columns: 65 of them are column 0, 61 are column 4, and columns 1 to 3 appear once each. I run this size together with a single pixel, a column and a row, each over tiles of 4 by 4. The single pixel is compared with the reference like the rest. I do not claim that a wide blur returns it unchanged, because that depends on rounding which these lines do not settle.

The last case is the wrapped buffer without memory on its left and above it. The expected picture is already there as the function `framed`, which gives 0 where the buffer has no pixels. I pass `framed` to the helper, which then builds a complete buffer of 50 by 35 whose zeros are real memory, and I compare the two blurs for reaches of 12 and 64. The existing comparison with `expected` stays in the same loop in front of them. With 64 the square covers the whole image from any pixel, so missing and present pixels are mixed in every result.

I keep all reaches at 64 or below. A reach of 150 over the default tiles of 128 pixels would also span tiles, but small tiles achieve the same with far fewer pixels and stay within a range that `QelBlurOp` is probably meant for. The small tiles come from a `GradientOp` with explicit tile sides, together with the `TileSize` setting, as the row test probably already arranges it. If the setting did limit the tiles differently, the comparisons would still be valid and would only cover less.

Everything stays in this one test file and uses helpers that the tests have at hand, such as `showsPixels`, `pixelsOf` and `allOf`. No existing check is removed or loosened: one loop does more with each tile and one gains further comparisons. The comment at the top of the file describes what is covered, so it has to mention the wide reaches and what they are compared with.

@@ -4,7 +4,9 @@
  * tile by tile, whole or by regions. Tile statistics, a counting op and a FaultySystem that counts
  * allocations show how often each input tile is computed and how much memory stays held. Other
  * tests cover edge repetition, refused types and buffers, a negative reach, wrapped buffers that
- * do not start at the origin, and errors raised by the input.
+ * do not start at the origin, and errors raised by the input. Blurs with a reach of up to 64
+ * pixels, over tiles smaller than that, are compared with the same blur of a picture that lies in
+ * one piece of memory.
  */
 #include "QelNeighbourOp.h"
 
@@ -22,6 +24,26 @@
 MoxSmartPtr<Qel2DImage> gradientImage(std::int32_t width, std::int32_t height) {
     // The tests below count in tiles of 128 pixels with three UChar bands.
     return new Qel2DImage(new GradientOp({.width = width, .height = height}));
+}
+
+// The same pixels in square tiles of another size.
+MoxSmartPtr<Qel2DImage> tiledGradient(std::int32_t width, std::int32_t height, std::int32_t tile) {
+    return new Qel2DImage(new GradientOp(
+        {.width = width, .height = height, .tileWidth = tile, .tileHeight = tile}));
+}
+
+// The blur of a picture that lies in one piece of memory, computed by a single call: what blurs
+// over many tiles are compared with. It holds for any reach, whatever the weights are.
+MoxSmartPtr<QelRectBuffer> blurInOnePiece(std::int32_t width, std::int32_t height,
+                                          PixelFunction const & pixels, std::int32_t reach) {
+    MoxSmartPtr<QelRectBuffer> const picture =
+        new QelRectBuffer(width, height, 3, PIXEL_INTERLEAVED, QelDataType::UChar);
+    fillPixels(*picture, picture->rect(), pixels);
+    QelBlurOp op(new Qel2DImage(picture.get()), reach);
+    MoxSmartPtr<QelRectBuffer> const result =
+        new QelRectBuffer(width, height, 3, PIXEL_INTERLEAVED, QelDataType::UChar);
+    op.compute(result.get(), 0);
+    return result;
 }
 
 TEST(QelNeighbourOpTest, ReportsThatItHasNoInput) {
@@ -72,6 +94,25 @@
         Qel2DImage fresh(new QelSharpenOp(input));
         ASSERT_TRUE(fresh.fillRWBuffer(part, true));
         EXPECT_TRUE(showsPixels(*part, region, pixelsOf(*whole))) << region;
+    }
+}
+
+TEST(QelNeighbourOpTest, RegionsMatchTheWholeImageAlsoWhenTheReachSpansTiles) {
+    TileSize const tiles(16, 16);
+    // Less than a tile, just over one, and four of them.
+    for (std::int32_t const reach : {5, 17, 64}) {
+        SCOPED_TRACE("reach " + std::to_string(reach));
+        MoxSmartPtr<QelRectBuffer> const whole = blurInOnePiece(200, 150, gradientAt, reach);
+        for (QelRect const & region :
+             {QelRect(0, 0, 10, 10), QelRect(15, 15, 2, 2), QelRect(70, 60, 9, 20),
+              QelRect(190, 140, 10, 10), QelRect(0, 149, 200, 1)}) {
+            MoxSmartPtr<QelRectBuffer> const part =
+                new QelRectBuffer(region, 3, PIXEL_INTERLEAVED, QelDataType::UChar);
+            // A new image per region, so that no input tile is left from the region before.
+            Qel2DImage fresh(new QelBlurOp(tiledGradient(200, 150, 16), reach));
+            ASSERT_TRUE(fresh.fillRWBuffer(part, true));
+            EXPECT_TRUE(showsPixels(*part, region, pixelsOf(*whole))) << region;
+        }
     }
 }
 
@@ -138,14 +179,50 @@
         EXPECT_EQ(((300 + row.tileWidth - 1) / row.tileWidth) *
                       ((300 + row.tileHeight - 1) / row.tileHeight),
                   grid);
+        MoxSmartPtr<QelRectBuffer> const whole = blurInOnePiece(300, 300, gradientAt, row.reach);
         for (int y = 0; y < image.tilesDown(); ++y) {
-            for (int x = 0; x < image.tilesAcross(); ++x)
-                image.getTile(x, y);
+            for (int x = 0; x < image.tilesAcross(); ++x) {
+                // The counts below would not notice input tiles that are put in the wrong place.
+                MoxSmartPtr<QelTile> const tile = image.getTile(x, y);
+                ASSERT_TRUE(showsPixels(*tile, tile->rect(), pixelsOf(*whole)))
+                    << "tile " << x << "," << y;
+            }
         }
         // Each source tile is computed once and each of the 90000 pixels exactly once, whatever
         // the reach.
         EXPECT_EQ(grid, source->computes());
         EXPECT_EQ(300 * 300, source->pixels());
+    }
+}
+
+TEST(QelNeighbourOpTest, TilesPulledOutOfOrderShowTheSamePixels) {
+    TileSize const tiles(16, 16);
+    constexpr std::int32_t reach = 40;
+    MoxSmartPtr<QelRectBuffer> const whole = blurInOnePiece(160, 160, gradientAt, reach);
+    Qel2DImage image(new QelBlurOp(tiledGradient(160, 160, 16), reach));
+    int const across = image.tilesAcross();
+    int const count = across * image.tilesDown();
+    for (int i = 0; i < count; ++i) {
+        // In turn from the top and from the bottom: each tile comes up once, and the input tiles
+        // kept from the last one are mostly of no use for the next.
+        int const at = i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+        MoxSmartPtr<QelTile> const tile = image.getTile(at % across, at / across);
+        ASSERT_TRUE(showsPixels(*tile, tile->rect(), pixelsOf(*whole))) << "tile " << at;
+    }
+}
+
+TEST(QelNeighbourOpTest, ImagesSmallerThanTheReach) {
+    TileSize const tiles(4, 4);
+    constexpr std::int32_t reach = 64;
+    // Nearly all that the blur reads here are repeated edges, on both sides at once.
+    for (QelRect const & rect :
+         {QelRect(0, 0, 1, 1), QelRect(0, 0, 5, 3), QelRect(0, 0, 1, 30), QelRect(0, 0, 30, 1)}) {
+        SCOPED_TRACE(rect);
+        MoxSmartPtr<QelRectBuffer> const whole =
+            blurInOnePiece(rect.width, rect.height, gradientAt, reach);
+        Qel2DImage image(new QelBlurOp(tiledGradient(rect.width, rect.height, 4), reach));
+        MoxSmartPtr<QelRectBuffer> const result = allOf(image);
+        EXPECT_TRUE(showsPixels(*result, rect, pixelsOf(*whole)));
     }
 }
 
@@ -255,6 +332,15 @@
         QelRectBuffer result(rect, 3, PIXEL_INTERLEAVED, QelDataType::UChar);
         op.compute(&result, 0);
         EXPECT_TRUE(showsPixels(result, rect, expected));
+        // Wide reaches must give what they give for a buffer that has memory everywhere, with
+        // zeros in it. A reach of 64 covers the whole image from any of its pixels.
+        for (std::int32_t const reach : {12, 64}) {
+            MoxSmartPtr<QelRectBuffer> const whole = blurInOnePiece(50, 35, framed, reach);
+            QelBlurOp wide(input, reach);
+            QelRectBuffer blurred(rect, 3, PIXEL_INTERLEAVED, QelDataType::UChar);
+            wide.compute(&blurred, 0);
+            EXPECT_TRUE(showsPixels(blurred, rect, pixelsOf(*whole))) << "reach " << reach;
+        }
     }
 }
 
